The console's fit and the audience's fit of a question picture follow one rule, with one intended difference: the console squeezes a picture that comes out too high, while the audience's picture may overrun its frame. Today that difference is hard to find, because each fit is put together from steps that change a half-finished result in place, and most of those steps are written out twice. Please restructure the fitting and placing so that the shared rule and the difference are each stated in one spot. Every size, position and order of assignment must stay as it is.

FitPictureInFrame and FitPictureOnAudience are almost the same function. Both call ScaleByLongerSide, both call Centre, and both return the struct that those two helpers have filled. The only thing that separates them is the line in FitPictureInFrame that cuts fitted.Height to frameHeight, and it sits between the two helper calls without a word on why the other function lacks it. A maintainer who compares the two could easily take the missing line for an oversight and "repair" the audience's fit.

The second awkwardness is how the result comes about. ScaleByLongerSide returns a FittedPicture whose Left and Top are 0 because nobody has computed them yet, the console then changes Height, and Centre finally writes Left and Top through a reference. The order doesn't matter to the result, since centring before the squeeze would use the uncut height and still give a Top of 0, yet nothing in the sequence of statements says so. I prefer to compute the width, then the final height, and only then build the struct once, with both offsets taken from final lengths.

So I want one function, FitByLongerSide, that holds the whole rule and takes a small enum, Viewer, that says whose screen the picture is for. The choice between squeezing and overrunning becomes a single expression inside it. The two public functions keep their names and signatures and merely pass Viewer::Console or Viewer::Audience. They have to stay, because media on demand uses both of them and the set editor uses the audience's fit.

I consider a plain bool parameter instead of the enum, but a call that ends in true or false would hide again exactly what I want to make readable. An enum named after the treatment, squeezed or overrunning, is also possible. In that case FitPicture and FitPictureInFrame would each have to choose the console's treatment, and the rule would stand in two places. With the viewer as the parameter, callers only say which screen they serve, and FitByLongerSide alone knows what follows from it.

Placing has the same kind of repetition. FitPicture and ShowPicOnAudience each take the frame's Width and Height, run a fit, and hand the result to MoveTo, which unpacks it for the image. A helper PlaceInFrame can take the image, its frame, the picture's size and the viewer, and do all of that. In ShowPicOnAudience the assignment of image.Picture must still come before the move, because each property announces its change to observers and I don't want to alter the order in which they hear of it. FitPicture sets no picture today, and it should not start to.

A landscape example shows the difference. For a picture of 800 by 600 in a frame of 3000 by 1500, the width becomes 3000 and the height 600 * 3000 / 800, which is 2250. The present console fit cuts that to 1500, so the result is Left 0, Top 0, 3000 by 1500. The present audience fit keeps 2250, and Top is 0 because CentreOffset returns 0 for a length greater than the frame. The new function gives the same two results: std::min picks 1500 for Viewer::Console, and the other branch passes 2250 through.

For an upright picture of 300 by 400 in a frame of 4000 by 3000, the height is 3000 and the width is 300 * 3000 / 400, which is 2250. CentreOffset then gives a Left of 875 and a Top of 0. Both fits return this now and will return it afterwards, since the squeeze only matters when the height exceeds the frame's. I keep the arithmetic in the same order, multiplication before division, so that even the last bit of a fraction agrees.

Two edge cases need care. When Width equals Height, neither comparison holds and the picture fills the frame, which also covers a size of 0 by 0; strict comparisons in the new function keep that and avoid a division by zero. An upright picture in a frame that is much higher than wide can come out wider than the frame, and neither fit limits that today. I leave this alone, because a limit would change results and this work is meant to change none.

Tests should pin exact values for both fits: a square, an upright picture, a landscape picture that fits, and one that comes out too high, where console and audience must differ. CentreOffset stays untouched, so rounding of halves needs no new attention. The only new dependency is the standard header algorithm for std::min.

@@ -1,4 +1,6 @@
 #include "media/question_pictures.h"
+
+#include <algorithm>
 
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -11,53 +13,49 @@
 
 constexpr double kBackgroundCount = 50;
 
+// Whose screen a picture is fitted for.
+enum class Viewer { Console, Audience };
+
 // The whole twips that centre a length in a frame; a longer one starts at the frame's edge.
 double CentreOffset(double frame, double length) {
   return frame > length ? static_cast<double>(RoundHalfEven((frame - length) / 2)) : 0;
 }
 
-// Squares fill the frame; otherwise the longer side takes the frame's and the other one follows.
-FittedPicture ScaleByLongerSide(PixelSize picture, double frameWidth, double frameHeight) {
-  FittedPicture fitted{0, 0, frameWidth, frameHeight};
-  if (picture.Width > picture.Height) fitted.Height = picture.Height * frameWidth / picture.Width;
-  if (picture.Height > picture.Width) fitted.Width = picture.Width * frameHeight / picture.Height;
-  return fitted;
+// Squares fill the frame; otherwise the longer side takes the frame's and the other one follows. A picture that is
+// wider than high can thus come out higher than its frame: the console squeezes it, the audience's overruns.
+FittedPicture FitByLongerSide(PixelSize picture, double frameWidth, double frameHeight, Viewer viewer) {
+  const bool upright = picture.Height > picture.Width;
+  const bool landscape = picture.Width > picture.Height;
+  const double width = upright ? picture.Width * frameHeight / picture.Height : frameWidth;
+  const double scaledHeight = landscape ? picture.Height * frameWidth / picture.Width : frameHeight;
+  const double height = viewer == Viewer::Console ? std::min(scaledHeight, frameHeight) : scaledHeight;
+  return {CentreOffset(frameWidth, width), CentreOffset(frameHeight, height), width, height};
 }
 
-void Centre(FittedPicture& fitted, double frameWidth, double frameHeight) {
-  fitted.Left = CentreOffset(frameWidth, fitted.Width);
-  fitted.Top = CentreOffset(frameHeight, fitted.Height);
-}
-
-void MoveTo(Image& image, const FittedPicture& place) {
+// Moves the image to where a picture of that size belongs in the frame.
+void PlaceInFrame(Image& image, const PictureBox& frame, PixelSize size, Viewer viewer) {
+  const FittedPicture place = FitByLongerSide(size, frame.Width, frame.Height, viewer);
   image.MoveTo(place.Left, place.Top, place.Width, place.Height);
 }
 
 }  // namespace
 
 FittedPicture FitPictureInFrame(PixelSize picture, double frameWidth, double frameHeight) {
-  FittedPicture fitted = ScaleByLongerSide(picture, frameWidth, frameHeight);
-  if (fitted.Height > frameHeight) fitted.Height = frameHeight;
-  Centre(fitted, frameWidth, frameHeight);
-  return fitted;
+  return FitByLongerSide(picture, frameWidth, frameHeight, Viewer::Console);
 }
 
 FittedPicture FitPictureOnAudience(PixelSize picture, double frameWidth, double frameHeight) {
-  FittedPicture fitted = ScaleByLongerSide(picture, frameWidth, frameHeight);
-  Centre(fitted, frameWidth, frameHeight);
-  return fitted;
+  return FitByLongerSide(picture, frameWidth, frameHeight, Viewer::Audience);
 }
 
 void FitPicture(Show& show, PixelSize size) {
-  const PictureBox& frame = show.frmMain.picQuestionPicture;
-  MoveTo(show.frmMain.picImageResize[0], FitPictureInFrame(size, frame.Width, frame.Height));
+  PlaceInFrame(show.frmMain.picImageResize[0], show.frmMain.picQuestionPicture, size, Viewer::Console);
 }
 
 void ShowPicOnAudience(Show& show, const std::string& path, PixelSize size) {
-  const PictureBox& frame = show.frmFSMain.picQuestionPicture;
   Image& image = show.frmFSMain.picImageResize[0];
   image.Picture = path;
-  MoveTo(image, FitPictureOnAudience(size, frame.Width, frame.Height));
+  PlaceInFrame(image, show.frmFSMain.picQuestionPicture, size, Viewer::Audience);
 }
 
 void RandomQuestionBackground(Show& show) {
